The closing and replacing tests check only that the unsaved-changes question contains the design's quoted name. The question could lose its wording, its title or a button's text, and that check would still pass. Nothing there checks which file dialogs the user is shown, so a stray one that gets cancelled could go unnoticed. Please make these tests pin the whole question and the file dialogs that come with it. Pin the wording for an untitled design, and check that the open-sketch form mentions the sketch. The two tests that expect no message box should expect no file dialog either.

The parameterised test looks at the first recorded box and asks one thing of its text: that it contains the quoted "Untitled" or the quoted "part.cvln". That shows the right design is named, but says little about what the user actually reads. The kind, the button set, the default button and the rest of the sentence are not compared at that point, even though ScriptedDialogs records the complete MessageRequest.

Take a box whose text is just "Open \"Untitled\"?" with only an Ok button. With an untitled design, the present check accepts it, because the quoted name is in the text. Under the new lines the same box fails on its text and on its buttons, since it is compared with what unsaved_changes_request gives for the label "Untitled". I keep the existing contains check, because it states the expected name as a literal and does not depend on that function.

Comparing with unsaved_changes_request alone has a weakness: if its wording changes, both sides of the comparison change together. The wording therefore needs a literal somewhere. For an untitled design I write the full two-line sentence out in a separate test, which leaves the fixture free to check that the window passes the request on intact. Repeating the sentence in the fixture would give two literals to maintain and prove nothing more.

The same function takes a second argument for an open sketch. Its declaration documents that the text then names the sketch being drawn, while the box is still "Unsaved Changes" with Save, Discard and Cancel, and Save as the default. I pin exactly that much: the word "sketch" in any letter case, a text that differs from the plain one, and the same title, buttons and default button. I do not write out the full sentence or compare the button texts for this form, because the declaration promises neither, and a guess there could fail against a correct program.

File dialogs are the other thing the user sees. ScriptedDialogs records them in file_requests, and when its queue of answers is empty it cancels the dialog. A superfluous dialog can therefore appear and be cancelled without changing the design or the files. Suppose Open is followed by Cancel and an extra Save dialog appears: the lines around the question do not look at file_requests, so they do not notice it. With the new lines the recorded modes are open and save, the expected list holds open alone, and the test fails.

The expected list follows from the action and the outcome. Open and Import contribute one open dialog. An untitled design contributes one save dialog, because both untitled outcomes answer Save and need a path. The order matters too: perform_closing_action is documented as asking for the file first for Open and Import, so open comes before save in the list. For Exit with no changes the list is empty, and for Open with a failing save it is open, then save. Comparing the whole list catches a missing dialog, an extra one and a swapped order in one check, which a plain count would not do.

I compare modes only and leave captions, directories and filters alone. Those belong to the file commands themselves, and tying them to every combination of action and answer would make a change of caption fail many unrelated cases. For the same reason the box comparison leaves out the style sheet, which is appearance and neither wording nor choice. The button texts are compared with a plain equality inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QMap.

Two more tests already require that no message box appears: closing the window when nothing has changed, and closing the hub over a loaded sample. Neither action has any reason to ask for a path, so each should also require file_requests to be empty. Apart from those two expectations their steps stay as they are, and no existing check is weakened. Everything here describes behaviour the program should already have, so the program itself needs no change.

@@ -64,6 +64,37 @@
   EXPECT_EQ(request.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   EXPECT_EQ(request.default_button, QMessageBox::Save);
   EXPECT_EQ(request.button_texts.value(QMessageBox::Discard), QStringLiteral("Discard"));
+}
+
+// Compares what the user reads and can press in two boxes; the style sheet is left out.
+void expect_same_box(const MessageRequest& shown, const MessageRequest& expected) {
+  EXPECT_EQ(shown.kind, expected.kind);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.buttons, expected.buttons);
+  EXPECT_EQ(shown.default_button, expected.default_button);
+  EXPECT_TRUE(shown.button_texts == expected.button_texts);
+}
+
+// The modes of the file dialogs shown, in the order they came up.
+std::vector<FileMode> file_dialogs_shown(const test::ScriptedDialogs& dialogs) {
+  std::vector<FileMode> modes;
+  for (const FileRequest& request : dialogs.file_requests) modes.push_back(request.mode);
+  return modes;
+}
+
+// A design without a file goes by its own name. With a sketch open the text speaks of the sketch,
+// while the title and the choices stay the same.
+TEST(DesignChangesRecord, TheQuestionNamesAnUntitledDesignAndAnOpenSketch) {
+  const MessageRequest plain = unsaved_changes_request(QStringLiteral("Untitled"));
+  EXPECT_EQ(plain.text,
+            QStringLiteral("The design \"Untitled\" has changes that are not saved.\nSave them before going on?"));
+  const MessageRequest sketching = unsaved_changes_request(QStringLiteral("Untitled"), true);
+  EXPECT_TRUE(sketching.text.contains(QStringLiteral("sketch"), Qt::CaseInsensitive));
+  EXPECT_NE(sketching.text, plain.text);
+  EXPECT_EQ(sketching.title, plain.title);
+  EXPECT_EQ(sketching.buttons, plain.buttons);
+  EXPECT_EQ(sketching.default_button, plain.default_button);
 }
 
 // Follows one document through marking, adding a box and moving the timeline marker, to show that
@@ -328,7 +359,16 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.messages[0].text.contains(untitled() ? QStringLiteral("\"Untitled\"")
                                                              : QStringLiteral("\"part.cvln\"")));
-  }
+    const QString label = untitled() ? QStringLiteral("Untitled") : QStringLiteral("part.cvln");
+    expect_same_box(dialogs.messages[0], unsaved_changes_request(label));
+  }
+  // Open and Import show one dialog for the file to read, ahead of any other. Only Save on an
+  // untitled design adds one, for the path to write.
+  std::vector<FileMode> expected_dialogs;
+  if (action() == ClosingAction::open || action() == ClosingAction::import_project)
+    expected_dialogs.push_back(FileMode::open);
+  if (untitled()) expected_dialogs.push_back(FileMode::save);
+  EXPECT_EQ(file_dialogs_shown(dialogs), expected_dialogs);
   // Exactly two boxes: the question, then the error. The failure must not bring the question up a
   // second time.
   if (outcome() == Outcome::failing_save) {
@@ -390,6 +430,7 @@
   // Closes through the QWindow and not by calling the widget's own close().
   window.windowHandle()->close();
   EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(dialogs.file_requests.empty());
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -411,6 +452,7 @@
   EXPECT_TRUE(probe_of(window).welcome_hub()->isHidden());
   EXPECT_EQ(feature_names(*probe_of(window).document()), design);
   EXPECT_EQ(shown_title(window), title);
+  EXPECT_TRUE(dialogs.file_requests.empty());
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
